The LibreOffice suite writes its hostile texts into the material list only, so the machine list and the bill of quantities are converted with nothing but ordinary sample texts. It also never makes sure that a text hidden under a merged range stays out of the files, and a stray CSV field to the right of the grid's last column goes unnoticed. Please have every list carry awkward texts that must come through, and have the suite fail when a covered text or an extra field shows up in an export. Existing checks stay.

The suite's SetUp writes two awkward texts before anything is exported: one with markup, an ampersand and double quotes at row 6, column 3, and one with a line break at row 6, column 8. Both go into the grid of List::MaterialList. The machine list and the bill of quantities get no such text here, so their exports carry whatever the sample project happens to contain. If that content is ordinary, a fault that spoils special characters in those lists alone passes unseen.

That matters because the exports are not all the same path. The bill goes through writeWorkbook with its own list number, and ListExport has a separate rule, isBillNumberCell, for bill cells that go out as numbers. The machine list is also the only one written under the .html name, so LibreOffice may pick a different import for it than for the .doc files. Awkward texts in the material list say little about either.

The second gap concerns merged ranges. Grid promises that each cell keeps its own contents even when it lies in a merged range, while a view shows only the anchor. An exporter can therefore leak a text that nobody sees on screen. The document check skips covered cells, because there is nothing to look for, but skipping is not the same as requiring absence. A leaked text lying between two expected ones is simply passed over by the forward search.

The workbook check is stronger here, since shownInSheet expects an empty text for a covered cell. That expectation only bites if the covered cell holds something. Whether the sample leaves texts in covered cells in all three lists still has to be checked, and I would rather not depend on it. Planting a text there makes the existing comparison meaningful without altering it.

The third gap is at the right edge of the CSV. The loop over a row runs from column 1 to g.columnCount() - 1 and reads field column - 1, so fields from index g.columnCount() - 1 onwards are never read. Take a grid with 9 columns: fields 0 to 7 are compared, and a ninth field containing "x" is ignored today. With the new check, mid(8) yields that one field, the joined text is "x", and the comparison with an empty text fails.

I require those extra fields to be empty rather than absent. LibreOffice decides how many trailing separators it writes, and an empty trailing field shows nothing to a user. If the row has exactly 8 fields or fewer, mid(8) gives an empty list and the check passes, which matches the tolerance that the loop already has for missing trailing fields.

For the awkward texts I prefer a small table, OddTexts, with a list, a column and a text, next to the tables of workbooks and documents. More setText calls in SetUp would also work, but the table keeps the texts in one place and lets one loop verify that each of them really landed. The two material texts stay as they are, so nothing that is covered today is lost.

The new texts are chosen for what they can reveal. The machine list gets <i>挖掘机</i>, &amp; and the bill gets 铺装, "石" <b> &lt; as literal text. If an exporter wrote &amp; without escaping it, LibreOffice would decode it to a single ampersand. In the document check, indexOf for the machine text would then return -1 and the assertion would fail. Under the present lines no such text is planted in machine.html, so the same fault stays hidden unless the sample itself contains one.

The commas exercise CSV quoting, which matters because an unquoted comma would shift every following field of the row. I keep the unbroken pieces of these texts short on purpose. The documents are also laid out as PDF pages, and a long word in a narrow column could widen that column and push the amounts to the right, which would test the planted text and not the export.

The row needs some care. Both resource lists start their data at ResourceList::FirstDataRow, which is 6, so the material texts keep their cells. In the bill, estimate row i is bill row i + 6, and a room row stands before its items, so a fixed row 6 would hit a room. I look for the first construct row of the estimate and add BudgetTable::BillHeaderRows. If the estimate starts with a room and then an item, the index is 1 and the bill row is 7. The first item also heads its category group, so a merge down that group would have its anchor there.

A planted text can silently miss its purpose: setText does nothing outside the grid, and both checks give little when the cell is covered. So the planting step asserts that the grid holds the text afterwards and that the cell is shown. The question whether a cell is shown is the one the document check already asks, with the same anchor and width conditions, so I move it into isShown and use it in both places. The condition there keeps its meaning, and empty cells are still skipped.

For the covered texts I write one marker, COVERED, into the bottom-right cell of every merged range of each list. A merged range has more than one cell, so that corner is never the anchor, and no shown text changes. An assertion that a list has merged ranges at all guards against an empty loop. After that, the workbook comparison expects an empty field at that corner, and each document's text must not contain the marker. An ASCII word that the sample has no reason to contain keeps the search unambiguous.

Both steps belong in SetUp, before the shared conversion. The base fixture rebuilds the lists for every test while the files are converted once, so the grids must receive the same texts each time. Because an ASSERT in a helper only leaves that helper, SetUp wraps the two calls in ASSERT_NO_FATAL_FAILURE. A failed planting then ends the test before any time goes into LibreOffice.

No further file is exported and no further conversion is started, so the cost of the suite should stay practically the same. What has to be pinned down is that awkward texts arrive whole from all three lists, that covered texts appear neither in a sheet nor in a document, and that nothing stands to the right of the grid. I leave the PDF check alone: it is about amounts staying on the page, and the text copies already answer whether a covered text leaked. The only new include is algorithm, for std::find_if.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,35 @@
                               {List::BillOfQuantities, QStringLiteral("bill.doc")},
                               {List::MachineList, QStringLiteral("machine.html")}};
 
+// A text that a careless export would spoil, and the column that gets it in the first item row of
+// its list.
+struct OddText {
+    int list;
+    int column;
+    QString text;
+};
+
+// Every list has at least one, so each file above carries some: markup, entities that must not be
+// decoded twice, quotes, commas for the CSV copies and a line break. Their unbroken pieces are
+// short, since a long one could widen its column and push the amounts off the page.
+const OddText OddTexts[] = {
+    {List::MaterialList, 3, QStringLiteral("<b>花岗岩 & \"石\"</b>")},
+    {List::MaterialList, 8, QStringLiteral("第一行\n第二行")},
+    {List::MachineList, 3, QStringLiteral("<i>挖掘机</i>, &amp;")},
+    {List::BillOfQuantities, 3, QStringLiteral("铺装, \"石\" <b> &lt;")}};
+
+// Written into a covered cell of every merged range. A grid keeps such a text but shows only the
+// anchor's, so no export may hold it.
+const QString CoveredText = QStringLiteral("COVERED");
+
+// Whether the cell's own text is on show: it stands alone or is the anchor of its merged range, and
+// its column is not hidden.
+bool isShown(const Grid &g, int row, int column)
+{
+    const GridRange r = g.mergedRangeAt(row, column);
+    return r.top == row && r.left == column && g.columnWidth(column) != 0;
+}
+
 // The exports and their conversions are made once for the suite: each start of
 // LibreOffice costs seconds.
 class LibreOfficeTest : public ExportTest
@@ -44,9 +74,10 @@
         // in every SetUp, before any export, so that each test's grid matches the files that were
         // converted once.
         ExportTest::SetUp();
-        // Hostile and odd texts must come through too.
-        grid(List::MaterialList).setText(6, 3, QStringLiteral("<b>花岗岩 & \"石\"</b>"));
-        grid(List::MaterialList).setText(6, 8, QStringLiteral("第一行\n第二行"));
+        // Hostile and odd texts must come through in every list, and covered texts must stay out.
+        // An ASSERT in a helper leaves only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(plantOddTexts());
+        ASSERT_NO_FATAL_FAILURE(plantCoveredTexts());
         // Only the first test of the suite exports and converts; later tests reuse the result.
         if (!converted) {
             converted = std::make_unique<QTemporaryDir>();
@@ -58,6 +89,49 @@
 
     // Deletes the shared folder with every export and conversion in it once the suite ends.
     static void TearDownTestSuite() { converted.reset(); }
+
+    // The first row of a list that shows an item. The bill starts with a room row, so its first
+    // item is looked up in the estimate; that item also heads its category group, whose merged
+    // cells therefore have their anchors in this row.
+    int firstItemRow(int list)
+    {
+        if (list != List::BillOfQuantities)
+            return ResourceList::FirstDataRow;
+        const QList<EstimateRow> &rows = context.estimate().rows();
+        const auto item = std::find_if(rows.begin(), rows.end(),
+                                       [](const EstimateRow &r) { return r.isConstruct(); });
+        return BudgetTable::BillHeaderRows + int(item - rows.begin());
+    }
+
+    // Writes the odd texts into their lists.
+    void plantOddTexts()
+    {
+        for (const OddText &odd : OddTexts) {
+            Grid &g = grid(odd.list);
+            const int row = firstItemRow(odd.list);
+            g.setText(row, odd.column, odd.text);
+            // A text outside the grid is dropped and one in a cell that is not on show is never
+            // looked for; either would leave the checks without their hostile text.
+            ASSERT_EQ(g.text(row, odd.column), odd.text)
+                << "list " << odd.list << " row " << row << " column " << odd.column;
+            ASSERT_TRUE(isShown(g, row, odd.column))
+                << "list " << odd.list << " row " << row << " column " << odd.column;
+        }
+    }
+
+    // Writes CoveredText into the last cell of every merged range. A merged range has more than one
+    // cell, so its last cell is never the anchor and no text on show changes.
+    void plantCoveredTexts()
+    {
+        for (int list : {List::BillOfQuantities, List::MaterialList, List::MachineList}) {
+            Grid &g = grid(list);
+            const QList<GridRange> merges = g.mergedRanges();
+            // Without a merged range the list would have nothing to keep out of its files.
+            ASSERT_FALSE(merges.isEmpty()) << "list " << list;
+            for (const GridRange &r : merges)
+                g.setText(r.bottom, r.right, CoveredText);
+        }
+    }
 
     // Writes every workbook and document into the shared folder, then has LibreOffice turn the
     // workbooks into CSV and the documents into text and PDF, all in the "out" subfolder. The
@@ -107,6 +181,10 @@
         // every later workbook.
         ASSERT_EQ(rows.size(), g.rowCount()) << e.name.toStdString();
         for (int row = 0; row < g.rowCount(); ++row) {
+            // Fields past the grid's last column may exist, but nothing may stand in them.
+            const QStringList beside = rows.at(row).mid(g.columnCount() - 1);
+            EXPECT_EQ(beside.join(QString()), QString())
+                << e.name.toStdString() << " row " << row << " beside the grid";
             for (int column = 1; column < g.columnCount(); ++column) {
                 EXPECT_EQ(rows.at(row).value(column - 1), shownInSheet(g, row, column))
                     << e.name.toStdString() << " row " << row << " column " << column;
@@ -129,15 +207,17 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         text.replace(QChar(0xA0), u' ');
+        // The search below passes over any text it does not expect, so a covered cell's text that
+        // got into the document has to be looked for by itself.
+        EXPECT_FALSE(text.contains(CoveredText))
+            << e.name.toStdString() << " holds the text of a covered cell";
         const Grid &g = t.gridOf(e.list);
         qsizetype at = 0;
         for (int row = 0; row < g.rowCount(); ++row) {
             for (int column = 1; column < g.columnCount(); ++column) {
-                const GridRange r = g.mergedRangeAt(row, column);
                 // Covered cells, hidden (zero-width) columns and empty cells leave nothing to look
                 // for.
-                if (r.top != row || r.left != column || g.columnWidth(column) == 0 ||
-                    g.text(row, column).isEmpty())
+                if (!isShown(g, row, column) || g.text(row, column).isEmpty())
                     continue;
                 for (const QString &line : g.text(row, column).split(u'\n')) {
                     // Each line of a multi-line cell is looked for on its own and trimmed, since
